The salinity boundary tests leave ordinary cases of an open boundary unpinned. The boundary-term test that promises outflow behaviour only sets a face with no flow, so water that really leaves through a boundary face is unchecked. The same goes for a string whose cells have different flow directions, a series that starts after the run does, several boundaries with different series, a bad series behind a good one, and a boundary whose flow turns while its series runs. Please cover these cases, keeping every present check, so that a mistake in them fails a test.

The test of the boundary terms builds two records, `w` on the west face of cell 1 and `e` on the east face of cell 3. It then sets the flux of the west face to -3.0, marked as flowing into cell 1, and the flux of the east face to 0.0, marked as no flow. So the second record exercises a zero gradient at rest. Water that leaves, with a positive flux, does not occur there. A wrong sign test in `bound_sal`, for example one that looks only at whether the flux differs from zero, would treat outflow as inflow and still pass these checks.

This matters because `bound_sal` documents two behaviours by direction. Where water flows in, the boundary salinity goes into the ghost cell and the cell's sources, and where it flows out, the cell's own salinity is used. A tidal boundary spends about half its time in the second state, so it deserves a real positive flux and not only the limit of no flow.

The first new check is a single record with three cells along the north side of the strip. Cell 1 receives water at a flux of -3, cell 2 loses water at 3, and cell 3 is at rest. The boundary salinity is 30 ppt and the cells hold 35, 25 and 20 ppt. Since the face coefficients of `Strip` are 2, the ghost cells must hold 30, 25 and 20, the fixed source must be 60, 0 and 0, and the implicit source -2, 0 and 0. All three boundary coefficients must end at zero.

I prefer one record of three cells to three records of one cell. With one record, the test also fails if the direction is decided once for the whole string, for example from its first cell or from a net flux. The records `w` and `e` hold one cell each, so they cannot show that kind of mistake. The distinct cell salinities also make it clear which cell a ghost value came from.

To see the gap in numbers, take cell 2 of that string. If outflow were wrongly handled as inflow, its ghost cell would hold 30 instead of 25 and its fixed source would be 60 instead of 0. The present pair of fluxes, -3.0 and 0.0, gives the right answers under such a fault as long as a zero flux still takes the outflow branch. The new string fails on both values of cell 2.

The second concern is time. The series may start later than the run does, and `bound_sal_update` is documented to hold the end values outside the series. I want the early end checked as carefully as the late one. A series with entries at 10, 20 and 40 hours and values 30, 32 and 28 must give 30 at hours 0, 5 and 10, then 31 at hour 15 and 30 at hour 30. Extrapolating the first interval backwards would give 29 at hour 5, so a missing hold at the start shows up at once. The set-up warning must name the span from 10.000 to 40.000 hours.

The third concern is that several boundaries are independent. Each record keeps the interval where its last search ended, and two series with different entries are the natural way to show that these intervals are not mixed up. I use a sea series with entries at 0, 10 and 20 hours and a river series with entries at 0, 1, 2 and 10 hours. Between 0.5 and 6 hours the river passes two entries while the sea passes none, so the search has to move on by more than one interval within one call.

At 0.5 hours the sea must be 30.1 and the river 0.5. At 6 hours the sea must be 31.2, and the river, halfway between 5 at 2 hours and 1 at 10 hours, must be 3. If the search moved on by only one interval per call, the river would still be between its entries at 1 and 2 hours at that point and would miss 3. The same test checks that each record receives the cell of its own source, and it adds a record without a series, whose salinity of 17 has to survive the updates.

In the test of bad series, each row hands `bound_sal_init` exactly one source, so nothing there shows that a bad series is still refused when a good one comes before it. I add that case after the loop, with a good series in a file of its own followed by the `Unequal` one. The set-up must still throw, and the screen must name the string `Unequal` and not the string `Good`. The good series runs from -1 to 2 hours and so covers the run from 0 to 1, which means no coverage warning can bring its name onto the screen.

The last piece joins the two halves, because the evaluation of a series and the boundary terms are otherwise tested apart. A boundary is read from a file, updated to 5, 12 and 15 hours, and handed to `bound_sal` with water flowing in, then out, then in again. At 5 hours the ghost cell must hold 31 and the fixed source 62. At 12 hours the ghost cell must hold the cell's 24 and the sources stay at zero. At 15 hours the series is back in charge, with 30 and 60.

For that test I start a new `Strip` at every time and copy the updated records into it. `bound_sal` adds to `sp` and `sal_aux` and clears the boundary coefficient, so reusing one strip would leave a zero coefficient for the third time and the inflow would contribute nothing. In the model the coefficients are assembled again for each step, so a fresh strip is also the honest picture of what happens.

The records `w` and `e` are filled in field by field, which gets clumsy as soon as more tests need them. A small helper that takes a cell, a face and a salinity replaces that block. It keeps the starting cell salinity of 35, so the existing check that this value does not add to what flows in stays as strong as before. The later part that copies `w` and changes its face keeps working unchanged. A second overload of `source` does the same job for a boundary read from a file.

I leave some things alone on purpose. I do not move the clock backwards between updates, because a record's interval is documented never to decrease, so an earlier time is not something a run asks for. I also do not assert how repeated times in a series are treated, because the message only says that times must increase, and whether equal times are refused should be checked before anyone pins it.

All expected values come from linear interpolation or from a coefficient of 2 times a salinity, so the tolerances can be tight. Values read from a series are compared within 1e-12, while the three-cell string uses exact comparison because its numbers are small whole values. Nothing in the program has to change for this. If one of the new checks fails, it points to a real disagreement with the documented behaviour of the boundary.

@@ -1,5 +1,6 @@
 // Salinity boundaries: the series read from the boundary ID files and evaluated in time, the
-// refusals of bad series, the order of the records, and the boundary terms of the equation.
+// refusals of bad series, the order of the records, the boundary terms of the equation face by
+// face, and a boundary whose flow turns while its series runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
   SalBoundSource s{file, path, Array1<int>(2, 1), Array1<int>(2, 1)};
   s.cells(2) = 2;
   return s;
+}
+
+// The same for one cell and its boundary face.
+SalBoundSource source(const std::string& file, const std::string& path, int cell, int face) {
+  return {file, path, Array1<int>(1, cell), Array1<int>(1, face)};
+}
+
+// A boundary of one cell without a series, its salinity now salbc. The cell's starting salinity
+// is 35, which must not show in what flows in.
+SalBoundRec one_cell_bound(int cell, int face, double salbc) {
+  SalBoundRec r;
+  r.ncell = 1;
+  r.cells = Array1<int>(1, cell);
+  r.faces = Array1<int>(1, face);
+  r.salbc = salbc;
+  r.salcell = Array1<double>(1, 35.0);
+  return r;
 }
 
 TEST(SalinitySeries, InterpolatesAndHoldsItsEndValuesWithOneWarning) {
@@ -57,6 +75,23 @@
   EXPECT_EQ(quiet.screen(), "");
 }
 
+TEST(SalinitySeries, HoldsItsFirstValueUntilItStarts) {
+  testing::TempDir t;
+  write_bid(t.file("b.h5"), {{"Late", {1, 2}, {10.0, 20.0, 40.0}, {30.0, 32.0, 28.0}}});
+  testing::CapturedDiag cd;
+  SalState st;
+  bound_sal_init(SalSettings{}, st, {source(t.file("b.h5"), "Late")}, 0.0, 30.0, cd.d);
+  EXPECT_NE(cd.screen().find("from 10.000 to 40.000 hours"), std::string::npos);
+  struct Row {
+    double t, sal;
+  };
+  for (const Row& r : {Row{0.0, 30.0}, Row{5.0, 30.0}, Row{10.0, 30.0}, Row{15.0, 31.0},
+                       Row{30.0, 30.0}}) {
+    bound_sal_update(st.sal_str, r.t);
+    EXPECT_NEAR(st.sal_str[0].salbc, r.sal, 1e-12) << r.t;
+  }
+}
+
 TEST(SalinitySeries, BadSeriesAreFatal) {
   testing::TempDir t;
   write_bid(t.file("b.h5"), {{"NoTimes", {1, 2}, {}, {30.0}},
@@ -85,6 +120,16 @@
     EXPECT_NE(cd.screen().find(r.message), std::string::npos) << cd.screen();
     EXPECT_NE(cd.screen().find("Boundary string:  " + r.path), std::string::npos);
   }
+  // A good boundary before a bad one does not hide it, and the message names the bad one.
+  write_bid(t.file("g.h5"), {{"Good", {1, 2}, {-1.0, 2.0}, {30.0, 31.0}}});
+  testing::CapturedDiag cd;
+  SalState st;
+  EXPECT_THROW(bound_sal_init(SalSettings{}, st,
+                              {source(t.file("g.h5"), "Good"), source(t.file("b.h5"), "Unequal")},
+                              0.0, 1.0, cd.d),
+               FatalError);
+  EXPECT_NE(cd.screen().find("Boundary string:  Unequal"), std::string::npos) << cd.screen();
+  EXPECT_EQ(cd.screen().find("Boundary string:  Good"), std::string::npos) << cd.screen();
 }
 
 TEST(SalinitySeries, CardBlocksAndCellStringsAreReportedUnused) {
@@ -118,6 +163,33 @@
   ASSERT_EQ(src.size(), 2u);
   EXPECT_EQ(src[0].path, "River");
   EXPECT_EQ(src[1].path, "Level");
+}
+
+TEST(SalinitySeries, EveryBoundaryRunsItsOwnSeries) {
+  testing::TempDir t;
+  const std::string file = t.file("b.h5");
+  write_bid(file, {{"Sea", {1, 2}, {0.0, 10.0, 20.0}, {30.0, 32.0, 28.0}},
+                   {"River", {1, 2}, {0.0, 1.0, 2.0, 10.0}, {0.0, 1.0, 5.0, 1.0}}});
+  testing::CapturedDiag cd;
+  SalState st;
+  bound_sal_init(SalSettings{}, st, {source(file, "Sea", 1, 4), source(file, "River", 3, 2)}, 0.0,
+                 10.0, cd.d);
+  ASSERT_EQ(st.sal_str.size(), 2u);
+  EXPECT_EQ(st.sal_str[0].cells(1), 1);
+  EXPECT_EQ(st.sal_str[1].cells(1), 3);
+  // A record without a series keeps the salinity it was given.
+  sal_str_add(st.sal_str);
+  st.sal_str[2].salbc = 17.0;
+  struct Row {
+    double t, sea, river;
+  };
+  // From 0.5 to 6 hours the river passes two entries of its series, the sea none.
+  for (const Row& r : {Row{0.5, 30.1, 0.5}, Row{6.0, 31.2, 3.0}}) {
+    bound_sal_update(st.sal_str, r.t);
+    EXPECT_NEAR(st.sal_str[0].salbc, r.sea, 1e-12) << r.t;
+    EXPECT_NEAR(st.sal_str[1].salbc, r.river, 1e-12) << r.t;
+    EXPECT_EQ(st.sal_str[2].salbc, 17.0) << r.t;
+  }
 }
 
 // ---- The coefficients ----
@@ -241,15 +313,8 @@
   s.st.sal(3) = 20.0;
   const int kw = s.dummy_face(1, 4), ke = s.dummy_face(3, 2);
   const int gw = s.g.cell2cell(kw, 1), ge = s.g.cell2cell(ke, 3);
-  SalBoundRec w, e;
-  w.ncell = e.ncell = 1;
-  w.cells = Array1<int>(1, 1);
-  w.faces = Array1<int>(1, kw);
-  e.cells = Array1<int>(1, 3);
-  e.faces = Array1<int>(1, ke);
-  w.salbc = e.salbc = 30.0;
-  // The cell's own starting salinity does not add to what flows in.
-  w.salcell = e.salcell = Array1<double>(1, 35.0);
+  // The cell's own starting salinity, 35 in both records, does not add to what flows in.
+  const SalBoundRec w = one_cell_bound(1, kw, 30.0), e = one_cell_bound(3, ke, 30.0);
   s.st.sal_str = {w, e};
   s.flux(kw, 1) = -3.0;  // into cell 1
   s.flux(ke, 3) = 0.0;   // no flow: a zero gradient
@@ -274,5 +339,57 @@
   EXPECT_EQ(two.sp(1), -4.0);
 }
 
+// One string along the north side: water enters cell 1, leaves cell 2 and rests at cell 3.
+TEST(SalinityBoundaryTerms, EachFaceOfAStringFollowsItsOwnFlow) {
+  Strip s;
+  const double own[] = {35.0, 25.0, 20.0}, flow[] = {-3.0, 3.0, 0.0};
+  SalBoundRec n;
+  n.ncell = 3;
+  n.cells = n.faces = Array1<int>(3, 0);
+  n.salcell = Array1<double>(3, 35.0);
+  n.salbc = 30.0;
+  for (int i = 1; i <= 3; ++i) {
+    n.cells(i) = i;
+    n.faces(i) = s.dummy_face(i, 1);
+    s.st.sal(i) = own[i - 1];
+    s.flux(n.faces(i), i) = flow[i - 1];
+  }
+  s.st.sal_str = {n};
+  bound_sal(s.g, s.iwet, s.flux, s.acoef, s.sp, s.st);
+  const double ghost[] = {30.0, 25.0, 20.0}, aux[] = {60.0, 0.0, 0.0}, sp[] = {-2.0, 0.0, 0.0};
+  for (int i = 1; i <= 3; ++i) {
+    const int k = n.faces(i);
+    EXPECT_EQ(s.st.sal(s.g.cell2cell(k, i)), ghost[i - 1]) << i;
+    EXPECT_EQ(s.st.sal_aux(i), aux[i - 1]) << i;
+    EXPECT_EQ(s.sp(i), sp[i - 1]) << i;
+    EXPECT_EQ(s.acoef(k, i), 0.0) << i;
+  }
+}
+
+TEST(SalinityBoundaryTerms, TheFlowTurnsWhileTheSeriesRuns) {
+  testing::TempDir t;
+  write_bid(t.file("b.h5"), {{"Sea", {1, 2}, {0.0, 10.0, 20.0}, {30.0, 32.0, 28.0}}});
+  const int kw = Strip().dummy_face(1, 4);
+  testing::CapturedDiag cd;
+  SalState st;
+  bound_sal_init(SalSettings{}, st, {source(t.file("b.h5"), "Sea", 1, kw)}, 0.0, 20.0, cd.d);
+  struct Row {
+    double t, flux, ghost, aux, sp;
+  };
+  // In, out and in again.
+  for (const Row& r : {Row{5.0, -3.0, 31.0, 62.0, -2.0}, Row{12.0, 3.0, 24.0, 0.0, 0.0},
+                       Row{15.0, -3.0, 30.0, 60.0, -2.0}}) {
+    bound_sal_update(st.sal_str, r.t);
+    Strip s;  // every step assembles its equation anew
+    s.st.sal(1) = 24.0;
+    s.st.sal_str = st.sal_str;
+    s.flux(kw, 1) = r.flux;
+    bound_sal(s.g, s.iwet, s.flux, s.acoef, s.sp, s.st);
+    EXPECT_NEAR(s.st.sal(s.g.cell2cell(kw, 1)), r.ghost, 1e-12) << r.t;
+    EXPECT_NEAR(s.st.sal_aux(1), r.aux, 1e-12) << r.t;
+    EXPECT_EQ(s.sp(1), r.sp) << r.t;
+  }
+}
+
 }  // namespace
 }  // namespace kav::test
